The text benchmark claims that its Latin-1 words have the same lengths as the mixed Greek, Cyrillic and CJK words, but they do not: "Genève" stands against "大阪". The ratio therefore partly measures text length. It is also a single figure for three scripts, so a ratio above the 1.3 target does not say which script is slow.

Make the compared words equal in character count, and let `--script mixed|greek|cyrillic|cjk|all` choose the texts, with one result line per choice. Mixed stays the default, though its words, and so its timings, may change. An unknown script name should print the usage.

The benchmark exists to produce one number, the time for mixed-script text divided by the time for Latin-1 text, and to hold that number against a target of at most 1.3. That is only meaningful if script is the main thing that differs between the two tables. The header comment promises this by saying that the Latin-1 words have the same lengths, so I start by checking that promise against the two lists.

It does not hold. At the first position "Zürich" has 6 characters and "Αθήνα" has 5. At the eighth position "Genève" has 6 and "大阪" has 2, while at the last position "Bergamo" has 7 and "Новосибирск" has 11. Over the ten words, the Latin-1 list has 60 characters and the mixed list has 54. Each row's text is made of three words of the list and a number, so on average the mixed table holds shorter texts. Shorter texts probably mean shorter index keys and less to write, which flatters the ratio by an unknown amount.

The second weakness is attribution. `k_mixed` blends Greek, Cyrillic and CJK, and the report prints one time for the blend. If the ratio rises above the target, nothing in the output says whether one script is expensive or all of them are a little slow. The two formats also treat the texts differently: an Access 95/97 database stores code page 1252 and converts each character it cannot hold to a best fit or a question mark, while Access 2000 keys the characters themselves. The costly script may therefore not be the same in both.

I fix the lengths first, because the breakdown by script depends on them. Comparing short CJK names with the existing Latin-1 words would make CJK look cheaper than it is. I keep the Latin-1 words as the reference and write a Greek, a Cyrillic and a CJK list whose words match them position by position: 6, 6, 6, 6, 7, 5, 7, 6, 4 and 7 characters. Matching by position is stronger than matching the totals, because the same choice of positions then gives texts of the same character count in every table. For CJK this means city and district names such as "大阪市中央区", since plain city names are too short.

The mixed list then takes its words from those three lists in turn, starting with Cyrillic. It has four Cyrillic, three Greek and three CJK words, which is the same proportion as today. The alternative is to leave the old mixed list alone and add the single-script lists beside it. That would keep old timings comparable, but it would also keep the false claim in the header and make the mixed ratio incomparable with the ratios of its own parts. I prefer to change the words and accept that mixed timings from before and after should not be compared directly.

A claim about lengths that lives only in a comment can go wrong again as soon as somebody swaps a word, so I want the compiler to check it. The lists become `constexpr`, a small `characters` function counts the UTF-8 bytes that are not continuation bytes, and a `static_assert` compares every list in `k_scripts` with `k_latin`. Putting "大阪" back at the eighth position would give 2 against 6 and stop the build. A list that is one word short also fails, because reading past its end is not a constant expression.

The count is in characters, not bytes. "Genève" takes 7 bytes in UTF-8 and a six-character CJK name takes 18, so the engine still receives more input for CJK. That is right for this benchmark: a Text(100) column is sized in characters, and the cost of decoding longer UTF-8 is part of what storing such text costs. Padding the Latin-1 words to equal byte counts would instead give them far more characters to key, which is a different comparison.

For the selection I add `--script` rather than always writing every table. With the default of a million rows, going from two tables per pass to five would make an ordinary run much longer. The default therefore stays `mixed`, which still writes two tables per pass and prints one line per format in the present wording. `all` writes the Latin-1 table once per pass and sets all four texts against it, which is cheaper than four separate runs and gives the four ratios a common denominator.

`scripts_of` turns the argument into the matching entries of `k_scripts` and returns nothing for a name it does not know. The option's condition requires a non-empty result, so `--script latin` falls through to the existing usage branch and returns 2. An unknown `--format` behaves differently today: it skips both formats and prints no result. I do not copy that for the new option, because a silent run looks like success. I also leave `--format` as it is, since it is not part of this need.

In the measuring loop, the single `mixed` minimum becomes a vector with one best time per chosen script, handled in the same way: the first pass sets it and later passes take the minimum. With two passes in which Greek takes 5.0 and then 4.6 seconds, and Latin-1 takes 4.0 and then 4.2, the Greek line shows 4.60 against 4.00, a ratio of 1.15. Today there is no way to obtain a Greek figure at all.

The database name is built from the option name, so the mixed table still goes to `bench_jet_text_mixed.mdb` and the Greek one goes to `bench_jet_text_greek.mdb`. The label in the report is kept separately, because "mixed-script" and "CJK" read better there than the option names. The header comment and the usage text both need the new option, and the sentence about both tables has to change, because a pass may now write up to five.

The lengths are pinned at compile time. What remains to check by hand is a small run with `--rows 1000 --script all`, which should print four lines per format, and a run without the option, which should print one. A misspelled script name should give the usage text and exit status 2. I set no target for the single scripts: the 1.3 in the header stays as it is, and the new figures are there to explain it when it is missed.

@@ -1,15 +1,18 @@
 // Text of other scripts against Latin-1 text in an indexed column: the time
 // to write N rows (a Long primary key and an indexed Text(100)) whose texts
-// mix Greek, Cyrillic and CJK words, set against the same table whose texts
-// are Latin-1 words of the same lengths. Access 2000 keys the mixed texts
+// mix Greek, Cyrillic and CJK words, or are words of one of these scripts, set
+// against the same table whose texts are Latin-1 words of the same lengths in
+// characters. Access 2000 keys the texts of other scripts
 // with the General sort order's codes of every character; Access 95/97
 // converts them to code page 1252 first. The target is a ratio of at most
 // 1.3 in both formats.
 //
-//   bench_jet_text [--rows N] [--format jet3|jet4|both] [--dir DIR] [--passes P]
+//   bench_jet_text [--rows N] [--format jet3|jet4|both]
+//                  [--script mixed|greek|cyrillic|cjk|all] [--dir DIR] [--passes P]
 //
-// Each pass writes both tables into new databases; the best pass of each is
-// printed.
+// --script chooses the texts to compare (mixed by default). Each pass writes
+// the Latin-1 table and one table per chosen script into new databases; the
+// best pass of each is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +27,55 @@
 
 using clock_type = std::chrono::steady_clock;
 
-const char* const k_latin[] = {"Zürich", "Málaga",  "Tromsø", "Kraków", "Ålesund",
-                               "Nîmes",  "Sevilla", "Genève", "Côte",   "Bergamo"};
-const char* const k_mixed[] = {"Αθήνα",    "Москва", "東京都", "Київ",     "北京市",
-                               "Θεσσαλία", "Омск",   "大阪",   "Ηράκλειο", "Новосибирск"};
+// Ten words of each kind. The words at one position have the same number of
+// characters in every list, so that row i is as long in every table.
+constexpr const char* k_latin[] = {"Zürich", "Málaga",  "Tromsø", "Kraków", "Ålesund",
+                                   "Nîmes",  "Sevilla", "Genève", "Côte",   "Bergamo"};
+constexpr const char* k_greek[] = {"Λάρισα", "Καβάλα",  "Σπάρτη", "Βέροια", "Τρίπολη",
+                                   "Ρόδος",  "Λευκάδα", "Κοζάνη", "Χίος",   "Πρέβεζα"};
+constexpr const char* k_cyrillic[] = {"Москва", "Самара",  "Одесса", "Рязань", "Саратов",
+                                      "Томск",  "Воронеж", "Казань", "Омск",   "Иркутск"};
+constexpr const char* k_cjk[] = {"大阪市中央区", "京都市左京区", "北京市朝阳区", "上海市黄浦区",
+                                 "東京都千代田区", "横浜市中区", "東京都世田谷区", "名古屋市中区",
+                                 "神奈川県", "東京都八王子市"};
+constexpr const char* k_mixed[] = {k_cyrillic[0], k_greek[1], k_cjk[2], k_cyrillic[3], k_greek[4],
+                                   k_cjk[5], k_cyrillic[6], k_greek[7], k_cjk[8], k_cyrillic[9]};
+
+struct script {
+  const char* option;  // its name for --script
+  const char* label;   // its name in the report
+  const char* const* words;
+};
+constexpr script k_scripts[] = {{"mixed", "mixed-script", k_mixed},
+                                {"greek", "Greek", k_greek},
+                                {"cyrillic", "Cyrillic", k_cyrillic},
+                                {"cjk", "CJK", k_cjk}};
+
+// The characters of a UTF-8 text: its bytes but for the continuation bytes.
+constexpr std::size_t characters(const char* s) {
+  std::size_t n = 0;
+  for (; *s; ++s)
+    n += (static_cast<unsigned char>(*s) & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
+constexpr bool same_lengths() {
+  for (const script& s : k_scripts)
+    for (std::size_t i = 0; i < std::size(k_latin); ++i)
+      if (characters(s.words[i]) != characters(k_latin[i]))
+        return false;
+  return true;
+}
+static_assert(same_lengths(), "each word must be as long as the Latin-1 word at its position");
+
+// The scripts that a --script argument chooses; none when the name is unknown.
+std::vector<script> scripts_of(const std::string& name) {
+  std::vector<script> found;
+  for (const script& s : k_scripts)
+    if (name == "all" || name == s.option)
+      found.push_back(s);
+  return found;
+}
 
 // The text of row i: three words of the list and the row's number, so that
 // the index gets keys in no particular order.
@@ -82,19 +130,23 @@
   long rows = 1000000;
   int passes = 1;
   std::string formats = "both";
+  std::vector<script> scripts = scripts_of("mixed");
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
       rows = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--format") && i + 1 < argc)
       formats = argv[++i];
+    else if (!std::strcmp(argv[i], "--script") && i + 1 < argc && !scripts_of(argv[i + 1]).empty())
+      scripts = scripts_of(argv[++i]);
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
       dir = argv[++i];
     else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc)
       passes = std::max(1, std::atoi(argv[++i]));
     else {
       std::fprintf(stderr,
-                   "usage: %s [--rows N] [--format jet3|jet4|both] [--dir DIR] [--passes P]\n",
+                   "usage: %s [--rows N] [--format jet3|jet4|both]\n"
+                   "       [--script mixed|greek|cyrillic|cjk|all] [--dir DIR] [--passes P]\n",
                    argv[0]);
       return 2;
     }
@@ -103,15 +155,20 @@
     const char* label = f == jet::file_format::jet3 ? "jet3" : "jet4";
     if (formats != "both" && formats != label)
       continue;
-    double latin = 0, mixed = 0;
+    double latin = 0;
+    std::vector<double> best(scripts.size());
     for (int p = 0; p < passes; ++p) {
       const double l = write_table(f, rows, k_latin, dir / "bench_jet_text_latin.mdb");
-      const double m = write_table(f, rows, k_mixed, dir / "bench_jet_text_mixed.mdb");
       latin = p == 0 ? l : std::min(latin, l);
-      mixed = p == 0 ? m : std::min(mixed, m);
+      for (std::size_t s = 0; s < scripts.size(); ++s) {
+        const std::string file = std::string("bench_jet_text_") + scripts[s].option + ".mdb";
+        const double t = write_table(f, rows, scripts[s].words, dir / file);
+        best[s] = p == 0 ? t : std::min(best[s], t);
+      }
     }
-    std::printf("%s: %ld rows, Latin-1 text %.2f s, mixed-script text %.2f s: ratio %.2f\n", label,
-                rows, latin, mixed, mixed / latin);
+    for (std::size_t s = 0; s < scripts.size(); ++s)
+      std::printf("%s: %ld rows, Latin-1 text %.2f s, %s text %.2f s: ratio %.2f\n", label, rows,
+                  latin, scripts[s].label, best[s], best[s] / latin);
   }
   return 0;
 }
